The scene loading benchmarks must not publish figures for work that failed. Today the bare Expat benchmark treats a parse error, or a scene file that does not open, exactly like a finished parse. It then reports MB/s for the whole file size, so the floor we compare the loader against can be nonsense without any sign of it. The two loading benchmarks do flag a failed load, but then carry on with the remaining iterations. Each of the three should stop at its first failure with an error, and a file left by a failed scene generation should not be measured.

The bare Expat loop uses one variable, `ok`, for two different things. It becomes false when `XML_ParseBuffer` returns an error, and also when the last chunk has been parsed, because the condition ends in `&& !final`. Once the `while` loop exits, nothing can tell these cases apart, and nothing tries to. A file that does not open takes the same route: `ok` starts as `file != nullptr`, the loop body never runs, and the iteration counts as complete.

The harm comes from the counter that follows. It multiplies `fileMegabytes(path)` by the number of iterations, so it assumes that every iteration has read the whole file. Suppose a 50 MB file has a syntax error in its first 8192 bytes. Each iteration stops after one chunk, yet is credited with 50 MB. If that iteration took one millisecond, the rate would come out at 50000 MB/s. With the new lines, `ok` is false after that first chunk, the parser is freed, and the benchmark ends with "the scene did not parse" before the counter is computed.

A truncated file is a subtler example. Parsing runs to the end at normal speed, and Expat reports the unclosed elements only on the final call. At present the result looks entirely plausible, which is worse than an absurd number. I therefore let `ok` mean only that Expat accepted the data so far, and give `final` a life outside the loop body, so that the loop runs while `ok && !final`. On a well-formed file the sequence of reads and parse calls is the same as before, including the empty final call when the size is an exact multiple of 8192 and end of file shows up only on the next read.

The missing file gets its own check before the parser is created. This keeps the message specific and means there is no parser to free on that path. I considered folding both failures into a single check at the end of the iteration, but the loop would still have to guard against a null `file`, and the two causes would share one text.

The loading benchmarks already call `SkipWithError`, but in Google Benchmark that call does not leave a range-based loop; the body has to do so itself. In the grid benchmark the code goes on to `ResumeTiming`, which the library does not permit once an error is set and which its debug builds check. In the big scene benchmark a null `scene` still goes through the memory figures. The remaining iterations then repeat a load that has just failed. Returning right after the error matches the way these functions already leave when there is no offscreen window.

Returning early must not skip the cleanup that a normal iteration does. Both failure branches therefore still shut down `MaterialManager`, since a partly read scene may have created shared materials. In the grid case `scene` can be non-null with the wrong number of children, for example 9999 instead of 10000. I reset it before the shutdown, in the same order as the normal path, so that its shapes release their materials first. The timer is already paused at that point, and `SkipWithError` accepts that.

The generator needs a small change too. When the command returns a non-zero status, `generate` prints a message but still returns the name, and whatever the tool has written stays in the folder. A non-zero exit means that the file cannot be trusted, even if it happens to be well formed. Removing it makes the later open or load fail, so the failure reaches the benchmark result and not just stderr. Calling `std::remove` on a file that was never created is harmless.

To check this by hand, I would set `SCENE_MEGABYTES` to something that is not a number, which the script probably rejects, and expect the Expat and big scene benchmarks to show errors while the grid still runs. Cutting a generated scene short before the Expat parse should give the parse error. With good scenes, all three should report the same counters as today.

@@ -8,6 +8,8 @@
 // and the heap the finished scene keeps (kept_MB).
 //
 // Run: bench_scene_load [--benchmark_filter=...]; SCENE_MEGABYTES (default 50) sizes the scene.
+// A benchmark whose scene cannot be generated, opened, parsed or loaded ends with an error at the
+// first failure instead of reporting figures.
 #include "file/File.h"
 #include "render/Material.h"
 #include "resource/ResourceManager.h"
@@ -52,7 +54,12 @@
 std::string generate(const std::string& name, const std::string& arguments) {
     const std::string command =
         "python3 '" TALVEN_SOURCE_DIR "/tools/make-scene.py' " + arguments + " '" + sceneFolder() + "/" + name + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "scene generation failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "scene generation failed: %s\n", command.c_str());
+        // Whatever a failed run left behind is not the scene to measure; without the file the
+        // benchmarks that need it report an error.
+        std::remove((sceneFolder() + "/" + name).c_str());
+    }
     return name;
 }
 
@@ -108,16 +115,26 @@
     const std::string& path = scenePath();
     for (auto _ : state) {
         std::unique_ptr<File> file = FileSystem::instance().openFile(path, FILE_READ);
+        if (!file) {
+            state.SkipWithError("the scene did not open");
+            return;
+        }
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
-        bool ok = file != nullptr;
-        while (ok) {
+        bool ok = true;      // Expat accepted everything so far
+        bool final = false;  // the last chunk has been parsed
+        while (ok && !final) {
             void* buffer = XML_GetBuffer(parser, 8192);
             const int count = file->read(buffer, 8192);
-            const bool final = file->isEOF() || count <= 0;
-            ok = XML_ParseBuffer(parser, count, final) == XML_STATUS_OK && !final;
+            final = file->isEOF() || count <= 0;
+            ok = XML_ParseBuffer(parser, count, final) == XML_STATUS_OK;
         }
         XML_ParserFree(parser);
+        // The rate below counts the whole file, so a parse that stopped early must not get there.
+        if (!ok) {
+            state.SkipWithError("the scene did not parse");
+            return;
+        }
     }
     const double megabytes = fileMegabytes(path);
     state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -142,7 +159,12 @@
         std::unique_ptr<TransformGroup> scene(loadI3DFile(path));
 
         state.PauseTiming();
-        if (!scene) state.SkipWithError("the scene did not load");
+        if (!scene) {
+            // The error does not end the loop by itself, and the timer must not be resumed after it.
+            MaterialManager::instance().shutdown();
+            state.SkipWithError("the scene did not load");
+            return;
+        }
         peakMegabytes = std::max(peakMegabytes, double(statusKb("VmHWM") - residentBefore) / 1024.0);
         keptMegabytes = heapMegabytes() - heapBefore;
         scene.reset();
@@ -166,7 +188,13 @@
     for (auto _ : state) {
         std::unique_ptr<TransformGroup> scene(loadI3DFile(path));
         state.PauseTiming();
-        if (!scene || scene->getNumChildren() != kGridShapes) state.SkipWithError("the grid did not load");
+        if (!scene || scene->getNumChildren() != kGridShapes) {
+            // A grid of the wrong size still holds materials: it goes before their manager shuts down.
+            scene.reset();
+            MaterialManager::instance().shutdown();
+            state.SkipWithError("the grid did not load");
+            return;
+        }
         scene.reset();
         MaterialManager::instance().shutdown();
         state.ResumeTiming();
